In the outline tree, a drop can land somewhere other than where the drop indicator shows. When the line sits under an expanded row, directly above its first child, the dragged row ends up after that row's whole subtree instead of becoming its first child. The tree also accepts drops that leave a row exactly where it is, and reports them to the owner as moves. Drops should land where the line is drawn, and a drop that would change nothing should be refused while dragging and on release, as drops into the row's own subtree must be.

The problem starts with how `dropEvent` reads the indicator. For `BelowItem` it always takes the target's parent and the target's index plus one, which means "the next sibling". That is right for a collapsed row or one without children. Under an expanded row, however, the line is painted between that row and its first child, and the next sibling position is further down, after every visible descendant. The user sees one place and gets another.

A concrete case shows how bad this can be. Say the top level has an expanded row at [0] with children [0, 0] and [0, 1], followed by a row at [1]. The user drags [1] and releases on the line just under [0]. The present switch gives an empty parent and index 1, and `onMove` receives [1], an empty path and 1. Index 1 is the gap directly above the dragged row, so the request describes no movement at all, although the line promised the first place under [0]. The new code gives parent [0] and index 0.

That example also exposes the second weakness. Nothing in `dragMoveEvent` or `dropEvent` asks whether a destination differs from the current position. Past the `acceptsFrom` check, the only refusal in the move handler concerns a target that is the dragged row or lies below it. With three top-level rows, dragging [1] to the line above [2] yields an empty parent and index 2. Since indexes still count the dragged row, that is the gap right after it, yet `onMove` is called as for a real move. The owner rebuilds the tree on a move, so this is wasted work at best, and it may also mark the document as changed, which still has to be checked there.

Both points come down to the same missing piece: the drag handlers need one shared answer to the question of where this drop would go. At present only `dropEvent` computes a parent and an index, while `dragMoveEvent` judges the hovered row alone. If I corrected the switch in place and added a separate test to the move handler, the two could drift apart, and the cursor would promise drops that the release then refuses. So I want a single function, `resolveDrop`, that both handlers call with the same arguments and that returns either a place or nothing.

The header stays as it is, so this has to be a free function in an anonymous namespace rather than a new member. That raises one C++ detail: `DropIndicatorPosition` and its enumerators are protected in `QAbstractItemView`, so a free function cannot name them. I considered translating the position into an enum of my own, but that translation would then be needed in both handlers. A small struct that derives from `QAbstractItemView` and re-exports the names with using-declarations is shorter, and it is never instantiated. Inside the handlers, `dropIndicatorPosition()` already returns exactly that type.

The rule for an open row needs two conditions. `isExpanded()` alone is not enough, because an item can carry the expanded state without having children, and then no first child lies under the line. With `childCount() > 0` added, a childless row keeps the sibling meaning. A collapsed row keeps it too, because its children are not on screen and the next visible thing really is its sibling. For a target at [2, 1], above still gives parent [2] and index 1, and below still gives index 2 unless that row is open.

The change takes away one gesture: releasing under an open row no longer places something after its subtree. I am comfortable with that, because the position stays reachable in ways that match what is drawn. If the open row has a next sibling, the line above that sibling means the same place. If it is the last child, dropping onto its parent appends there, and for the last top-level row a drop on empty space appends at the top level. An only child dragged to the line under its own parent now resolves to where it already is and is refused, which agrees with the line.

For the comparison with the current position, I first check that the resolved parent equals the dragged path without its last step. If it does, an index equal to the row's own index is the gap above it, and one more is the gap below it. Both leave the order alone. An index of -1 means append, so I replace it with the number of children before comparing. This covers a last child dropped onto its own parent and the last top-level row dropped on empty space.

The child count comes from `itemAtPath` on the resolved parent. An empty path has no item, so the null result selects `topLevelItemCount()`. As a check with values, take [0, 1] dropped onto [0], where [0] has two children: the append index becomes 2, which is one more than 1, so the drop is refused. Dropping [0, 0] onto [0] gives 2 against 0 and 1, so it goes through and moves that child to the end. `from.last()` is safe because `startDrag` records a path only when there is a current item.

The check against the dragged row's own subtree moves into the shared function and runs before the indicator is interpreted. The order matters, since Qt probably leaves the indicator position untouched while the pointer is over the dragged selection, so the value there may be stale. It also means `dropEvent` now makes this check itself instead of relying on the last move event having been ignored. In `dragMoveEvent` the call still comes after the base handler, because that handler sets the indicator and may have accepted the event.

Refusing inside `dropEvent` needs care with the drop action. If the drag were to finish as a `Qt::MoveAction`, Qt's own `startDrag` would remove the dragged row from the widget. An ignored event should already prevent that, but I prefer not to depend on each platform's reporting. I therefore set `Qt::IgnoreAction` before resolving the place, so it holds for the refused drop as well as the accepted one. A refused drop leaves `m_dragged` set, and the reset after the base call in `startDrag` clears it, so the comment there should say so.

The callbacks keep their contract. `onMove` still receives the source path, a parent path that is empty for the top level, and a child index counted before the move or -1 to append. `OutlineEditing::move` documents the same convention, so index 0 under an open row needs nothing new from the owner. One cosmetic limit remains: over a place that changes nothing, Qt may still paint its line while the cursor shows that the drop is not allowed. The rectangle behind that line is private to Qt, so I leave it.

A test should pin down the arguments passed to `onMove` for a line under an expanded row, a collapsed row and a childless row marked as expanded. It should also confirm that `onMove` is not called for the gaps on either side of the dragged row, for a last child dropped onto its parent, or for the last top-level row dropped on empty space. The opposite cases matter equally: a first child dropped onto its parent still moves to the end when it has siblings. The move handler should ignore the event in exactly the cases where the release would be refused.

@@ -1,15 +1,74 @@
 /*
  * Turns drags of the tree's own rows into move requests. startDrag records where the current row
  * sits as a path of child indexes, and the enter, move and drop handlers accept an event only
- * while that path is held and the event comes from this same tree. dropEvent then translates the
- * drop indicator into a parent path and a child index and passes both to onMove.
+ * while that path is held and the event comes from this same tree. The move and drop handlers
+ * both translate the drop indicator into a parent path and a child index through resolveDrop,
+ * which refuses a place that is impossible or changes nothing; dropEvent passes the result to
+ * onMove.
  */
 #include "pages/OutlineTree.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 
+#include <optional>
+
 namespace davu {
+
+namespace {
+
+// QAbstractItemView keeps these names protected. Deriving from it makes them usable in
+// resolveDrop; no object of this type is ever created.
+struct Indicator : QAbstractItemView {
+    using QAbstractItemView::DropIndicatorPosition;
+    using QAbstractItemView::OnItem;
+    using QAbstractItemView::AboveItem;
+    using QAbstractItemView::BelowItem;
+};
+
+// A destination as onMove takes it. The default, an empty parent with -1, means the end of the top
+// level, as for a drop on empty space.
+struct DropPlace {
+    OutlinePath parent;
+    int index = -1;
+};
+
+// The place that the indicator shows for a drop of the row at `from`. Nothing when the move is
+// impossible or would leave the row where it is. The dragged row is still counted in the index.
+std::optional<DropPlace> resolveDrop(const OutlineTree& tree, const OutlinePath& from,
+                                     const QTreeWidgetItem* target,
+                                     Indicator::DropIndicatorPosition position)
+{
+    DropPlace place;
+    if (target) {
+        const OutlinePath path = OutlineTree::pathOf(target);
+        // A row cannot be moved into itself or its own subtree.
+        if (OutlineEditing::isSelfOrDescendant(from, path))
+            return std::nullopt;
+        const bool below = position == Indicator::BelowItem;
+        if (position == Indicator::OnItem) {
+            place.parent = path;
+        } else if (below && target->isExpanded() && target->childCount() > 0) {
+            // The line under an open row is drawn above its first child, so the drop goes there.
+            place = {path, 0};
+        } else if (below || position == Indicator::AboveItem) {
+            // The target's parent is its path without the last step. For a target at [2, 1], above
+            // gives parent [2] and index 1, below gives index 2.
+            place = {path.mid(0, path.size() - 1), path.last() + (below ? 1 : 0)};
+        }
+    }
+    // The gaps on both sides of the dragged row change nothing, nor does appending the last child.
+    if (place.parent == from.mid(0, from.size() - 1)) {
+        const QTreeWidgetItem* parent = tree.itemAtPath(place.parent);
+        const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+        const int index = place.index < 0 ? count : place.index;
+        if (index == from.last() || index == from.last() + 1)
+            return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 OutlineTree::OutlineTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -57,7 +116,7 @@
     // call returns.
     m_dragged = pathOf(item);
     QTreeWidget::startDrag(actions);
-    // However the drag ended, what it carried is no longer on the move.
+    // A refused drop leaves the path set, so it is cleared here however the drag ended.
     m_dragged.reset();
 }
 
@@ -83,9 +142,8 @@
     }
     QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    // Comes after the base handler, which may have accepted the event; a row cannot be moved into
-    // itself or its own subtree.
-    if (target && OutlineEditing::isSelfOrDescendant(*m_dragged, pathOf(target)))
+    // Comes after the base handler, which sets the indicator and may have accepted the event.
+    if (!resolveDrop(*this, *m_dragged, target, dropIndicatorPosition()))
         event->ignore();
 }
 
@@ -96,38 +154,19 @@
         return;
     }
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    OutlinePath parent;
-    // An empty parent with -1 means the top level with no particular place, as for a drop on empty
-    // space. A drop onto a row keeps the -1 and names that row as the parent.
-    int index = -1;
-    if (target) {
-        const OutlinePath targetPath = pathOf(target);
-        switch (dropIndicatorPosition()) {
-        case QAbstractItemView::OnItem:
-            parent = targetPath;
-            break;
-        case QAbstractItemView::AboveItem:
-            // The target's parent is its path without the last step. For a target at [2, 1], above
-            // gives parent [2] and index 1, below gives index 2. The dragged row is still counted
-            // in these indexes.
-            parent = targetPath.mid(0, targetPath.size() - 1);
-            index = targetPath.last();
-            break;
-        case QAbstractItemView::BelowItem:
-            parent = targetPath.mid(0, targetPath.size() - 1);
-            index = targetPath.last() + 1;
-            break;
-        case QAbstractItemView::OnViewport:
-            break;
-        }
+    // The tree is rebuilt from the outline, so Qt must not move rows itself, nor remove the dragged
+    // one after a refused drop.
+    event->setDropAction(Qt::IgnoreAction);
+    const OutlinePath from = *m_dragged;
+    const std::optional<DropPlace> place = resolveDrop(*this, from, target, dropIndicatorPosition());
+    if (!place) {
+        event->ignore();
+        return;
     }
-    const OutlinePath from = *m_dragged;
     m_dragged.reset();
-    // The tree is rebuilt from the outline, so Qt must not move rows itself.
-    event->setDropAction(Qt::IgnoreAction);
     event->accept();
     if (onMove)
-        onMove(from, parent, index);
+        onMove(from, place->parent, place->index);
 }
 
 } // namespace davu
